Block numbers for download and upload are counted once for the whole process, so a program that alternates blocks between two devices sends wrong numbers to both, and ending, clearing or aborting a transfer on one device restarts the count for the other. Make the counting independent for each interface of each open handle, so that transfers to several devices can be interleaved on one thread. A newly opened handle should not inherit the numbers of another handle that is still open. A transfer to a single device must put the same block numbers on the wire as today.

The block number of a DFU transfer travels in wValue, and this layer supplies it so that callers pass only data and length. Today the numbers live in two variables, dnload_block and upload_block, which exist once per process. The comment at the top admits the consequence: transfers to two devices must not be interleaved. That is a restriction of the bookkeeping and not of the protocol, because each device only cares about the sequence that it receives itself.

Suppose a program holds handles A and B and sends 4096-byte blocks alternately, starting with A. Under the present lines the first block to A carries 0, the first to B carries 1, and the second to A carries 2. Device B therefore never receives block 0, and A sees a jump from 0 to 2. With separate counts the same calls give 0 for A, 0 for B and 1 for A, which is what each device would receive if it were alone.

The end of a phase is just as harmful. When B is finished with a download of length 0, dfu_download sets dnload_block to 0, and the next block for A starts again at 0 although A is in the middle of its image. A successful dfu_clear_status or dfu_abort goes further, because start_new_phase resets both directions for everybody. Depending on how the device firmware uses the number, A could reject the block or write it to the wrong place, and the host would see nothing unusual in its own calls.

The natural owner of a count is the pair of handle and interface, since both are already arguments of every public function that reads or resets a number. I keep the interface in the key because the requests are addressed to an interface, and a phase on one interface says nothing about another. No signature has to change, so callers such as the chunk loops, which pass the same handle and interface throughout a transfer, keep compiling and keep their numbering.

One alternative is to hand the counter back to the callers, either as a block number argument or as a context object. That would change the declared interface and push onto each caller the very work that this layer takes off them. Keeping the state here and looking it up by arguments that already arrive is the smaller step, and it solves the whole problem.

For storage I choose a std::vector of small records that is searched linearly. A std::map would need an ordering on the pair of pointer and interface, and the built-in comparison of unrelated pointers has no specified result, so I would have to write a comparator for a container that holds one or two elements. Equality is all that the search needs, and next to a USB control transfer the cost of a short scan does not matter.

A record exists only while one of its two numbers is different from 0. An absent record reads as 0 for both directions, which is exactly the state at the start of a phase. This keeps the list from growing with every handle that a long-running program ever opens, because a finished transfer removes its own record. It also means that neither opening a handle nor a first block that fails leaves anything behind.

That rule has to agree with the wrap-around. After the block numbered 65535 the download counter becomes 0, and if the upload number is 0 as well, the record is dropped in the middle of the phase. The next lookup then finds nothing and yields 0, which is the number that the wrapped counter would have had. The block after that carries 1, because the successful block 0 creates the record again. So the sequence on the wire is the same as with a plain unsigned short.

The order of events around a transfer must stay as it is. Each function takes a copy of the numbers, sends the request with the right one, and stores the advanced copy only when the result is not negative. A failed block therefore keeps its number and a repeated call sends the same wValue. The upload rule also remains: with length 4096, a reply of 4096 moves the number on, while a reply of 100 sets it back to 0. Storing the whole copy leaves the other direction of the same interface untouched, as the separate variables do now.

For dfu_clear_status and dfu_abort, the reset still happens only after the device accepts the request, but it now concerns only the handle and interface that were passed. This is one place where a program could notice a difference on purpose, if it relied on aborting one handle to restart the numbering for another. I consider that an accident of the shared variables. The known callers abort and clear on the same handle and interface that they transfer with.

Handles that are closed in the middle of a phase need some care. This layer is not told about a close, so the record stays, and a later handle that happens to get the same address would pick up its numbers. Today any later handle inherits the leftover numbers, whatever its address, so the exposure becomes smaller but does not vanish. A successful clear or abort removes the record, and I want the comment beside the list to say so, because it is the remedy available to a caller.

The opposite case is a program that closes a handle during a phase, opens the same device again and expects the count to go on. The shared variables would allow that, whereas a new handle at a new address now starts at 0. I think starting at 0 is the better answer for a fresh handle, and the chunk loops work with a single handle, so I do not expect this to affect existing use.

I leave the time-out, the trace level and the error text shared. The first two are settings for all transfers, and the text for a failed request probably comes from libusb in most cases, which has no notion of a handle there either. The comment at the top therefore has to be precise: interleaving is allowed on one thread, and an error text must be fetched before the next request to any device. The list has no lock, so I do not promise anything for several threads.

A test should replace the control transfer with a recorder and check wValue per handle. The main case alternates downloads on two handles and expects 0, 0, 1, 1, then ends one of them with length 0 and expects the other to continue with 2. Further cases should abort one handle while the other is in an upload, use two interfaces on one handle, repeat a failed block, and run a download past 65535 to pin down that the dropped record does not disturb the sequence.

@@ -2,14 +2,16 @@
  * Turns each DFU request into one control transfer through a shared helper, which applies one
  * time-out and trace level to them all. Block numbers are counted here, separately for download
  * and upload, so callers pass only data and length. A counter advances only after a successful
- * block and returns to 0 when its phase ends or the device accepts a clear or an abort. All this
- * state belongs to the process, not to a handle, so transfers to two devices must not be
- * interleaved.
+ * block and returns to 0 when its phase ends or the device accepts a clear or an abort. The
+ * counters belong to one interface of one handle, so transfers to several devices may be
+ * interleaved on one thread. Time-out, trace level and error text belong to the process, so an
+ * error text has to be fetched before the next request to any device.
  */
 #include "dfu.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,20 @@
 const char *layer_error = nullptr;
 int debug_level = 0;
 
-// Block numbers of the current download and upload phase. Each phase starts at 0.
-unsigned short dnload_block = 0;
-unsigned short upload_block = 0;
+// Numbers of the next download and upload block on one interface of one open device. Each phase
+// starts at 0.
+struct block_numbers {
+    usb_dev_handle *device;
+    unsigned short interface;
+    unsigned short dnload;
+    unsigned short upload;
+};
+
+// Holds an entry only where a number differs from 0; a missing entry means 0 for both. That keeps
+// the list about as short as the number of devices in use, so a linear search is enough.
+// Closing a handle goes unnoticed here: if that happens in mid-phase, the entry stays, and a later
+// handle at the same address takes over its numbers until a clear or an abort succeeds.
+std::vector<block_numbers> open_phases;
 
 int control(usb_dev_handle *device, int request_type, int request, int value,
             unsigned short interface, char *data, int length) {
@@ -53,9 +66,42 @@
     return result;
 }
 
-void start_new_phase() {
-    dnload_block = 0;
-    upload_block = 0;
+std::vector<block_numbers>::iterator find_phase(usb_dev_handle *device, unsigned short interface) {
+    auto entry = open_phases.begin();
+    while (entry != open_phases.end() &&
+           (entry->device != device || entry->interface != interface)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Returns a copy, so a caller can advance it and store it only once the block has succeeded.
+block_numbers load_blocks(usb_dev_handle *device, unsigned short interface) {
+    auto entry = find_phase(device, interface);
+    if (entry != open_phases.end()) {
+        return *entry;
+    }
+    return {device, interface, 0, 0};
+}
+
+void store_blocks(const block_numbers &blocks) {
+    auto entry = find_phase(blocks.device, blocks.interface);
+    // A counter that has just wrapped to 0 may drop its entry too; it is read back as 0 anyway.
+    bool all_zero = blocks.dnload == 0 && blocks.upload == 0;
+    if (entry == open_phases.end()) {
+        if (!all_zero) {
+            open_phases.push_back(blocks);
+        }
+    } else if (all_zero) {
+        open_phases.erase(entry);
+    } else {
+        *entry = blocks;
+    }
+}
+
+// Restarts both counters of this interface; those of other handles and interfaces go on.
+void start_new_phase(usb_dev_handle *device, unsigned short interface) {
+    store_blocks({device, interface, 0, 0});
 }
 
 } // namespace
@@ -76,31 +122,35 @@
 
 int dfu_download(usb_dev_handle *device, unsigned short interface, unsigned short length,
                  char *data) {
+    block_numbers blocks = load_blocks(device, interface);
     // A failed block keeps its number, so sending it again repeats the same wValue.
-    int result = control(device, REQUEST_OUT, DFU_DNLOAD, dnload_block, interface,
+    int result = control(device, REQUEST_OUT, DFU_DNLOAD, blocks.dnload, interface,
                          length ? data : nullptr, length);
     if (result >= 0) {
         if (length == 0) {
-            dnload_block = 0;
+            blocks.dnload = 0;
         } else {
             // The counter wraps from 65535 to 0, which keeps it within the 16 bits of wValue.
-            ++dnload_block;
+            ++blocks.dnload;
         }
+        store_blocks(blocks);
     }
     return result;
 }
 
 int dfu_upload(usb_dev_handle *device, unsigned short interface, unsigned short length,
                char *data) {
-    int result = control(device, REQUEST_IN, DFU_UPLOAD, upload_block, interface, data, length);
+    block_numbers blocks = load_blocks(device, interface);
+    int result = control(device, REQUEST_IN, DFU_UPLOAD, blocks.upload, interface, data, length);
     if (result >= 0) {
         // A short block ends the phase: with length 4096, a reply of 4096 moves on to the next
         // number, while 100 or 0 starts over.
         if (result < length) {
-            upload_block = 0;
+            blocks.upload = 0;
         } else {
-            ++upload_block;
+            ++blocks.upload;
         }
+        store_blocks(blocks);
     }
     return result;
 }
@@ -129,7 +179,7 @@
 int dfu_clear_status(usb_dev_handle *device, unsigned short interface) {
     int result = control(device, REQUEST_OUT, DFU_CLRSTATUS, 0, interface, nullptr, 0);
     if (result >= 0) {
-        start_new_phase();
+        start_new_phase(device, interface);
     }
     return result;
 }
@@ -137,7 +187,7 @@
 int dfu_abort(usb_dev_handle *device, unsigned short interface) {
     int result = control(device, REQUEST_OUT, DFU_ABORT, 0, interface, nullptr, 0);
     if (result >= 0) {
-        start_new_phase();
+        start_new_phase(device, interface);
     }
     return result;
 }
